The AAC adapter tests check packet headers only for stereo AAC-LC. Mono and HE-AAC packets go to the decoder without a look at their size, sync bits or channel configuration, and the packet length is never compared with the length in the header. On the decoder side, the samples that the registry row returns for a whole stream, without a channel around it, are judged only by tone power, and only for HE-AAC. Please check packets of all three formats, compare the row's samples exactly with the decoder wrapper's, and cover decoding after a reset.

The encoder side has two helpers that do nearly the same work. `encode_through_row` always uses `demo_attr()` and looks into each packet: two bounds on the length, the sync bits, the rate index and the channel configuration. `encode_frames` takes the attributes and the block size from its caller, but it only accepts 0 or `kNoOutput` and appends whatever came out. The mono and HE-AAC streams come from this second helper, so their headers go unexamined.

The split has an understandable cause. The header checks in `encode_through_row` compare with fixed values, 3 for the rate index and 2 for the channel configuration. A mono packet should carry 1 in the channel field, so the same lines would fail on a correct mono stream. The expected value has to follow the attributes before the checks can serve both helpers.

I therefore keep the more thorough loop, give it the signature of `encode_frames`, and let `encode_through_row` become a one-line call with `demo_attr()` and `kPoints`. Callers of either name stay as they are. The alternative is to copy the header checks into the second helper, but then two copies of the same bit arithmetic have to be kept in step, which is how the present gap could arise.

The channel check now expects 2 for a stereo `sound_mode` and 1 otherwise. For the rate index I am more careful. HE-AAC codes its lower band at a reduced core rate, and an ADTS header may name that rate instead of 48 kHz. I do not want to pin which of the two this encoder writes, so the index is compared with 3 only when `attr.type` is `QV_AACLC`. The sync bits, the channel configuration and the length bounds apply to all the streams that the helper makes.

One more header field is worth reading: the 13-bit frame length, spread over the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth. It counts the header and the payload together, so it should equal the `len` that `encode_frm` reports for a packet. Take a packet of 300 bytes. The fourth byte contributes 0, the fifth byte is 37 and the sixth byte has 4 in its top bits, which gives 37 * 8 + 4 = 300. If the row reported 299 for that packet, the present bounds would accept it, because 299 is above 0 and far below `QV_AACENC_MAX_OUT_BYTES`. The new comparison sees 300 against 299 and fails at the packet that is wrong.

On the decoder side, the HE-AAC test drives `decode_frm` in a loop of its own. It checks the byte count and channel count of each frame, splits the planar output, and at the end judges the last eight frames by `tone_power`. That is a good check of channel order, but a weak one of the samples. A row that damaged one early frame, or repeated a block, would still show a strong 1 kHz tone on the left and a strong 500 Hz tone on the right in the measured part.

`aactest::decode_with_wrapper` offers a stricter reference. It searches and decodes until no header is left and collects the samples per channel. The row is an adapter over the same decoder wrapper, so for the same bytes it should return exactly the same samples, and equality is the natural check. The tone checks stay beside it, because equality alone would not notice if the wrapper itself swapped the channels.

To use that reference for more than one format, I move the loop out of the HE-AAC test into a helper that works on an open decoder and takes the block size and channel count. A second small helper opens a decoder, calls the first one and closes it again. I want two layers because the reset case has to run the same loop twice on one decoder, which a helper that opens its own decoder cannot do.

The loop has `ASSERT_EQ` in it today, and googletest's fatal assertions cannot be used in a function that returns a value. In the helper, an unexpected answer, byte count or channel count becomes an `ADD_FAILURE` followed by a `break`. The test still fails and the loop still stops, and the decoder is now closed in that case too, whereas a fatal assertion leaves the test before `close_decoder`. The result has one vector per expected channel from the start, so a caller can safely index it after a failure.

The loop also gets one invariant at no cost. `decode_frm` moves both the pointer and the remaining count, so `p + left` has to stay at the end of the stream after each call, including the last one that answers `kAdecNeedMore`. If the row moved one of the two without the other, the next call would read past the buffer or miss its tail. The wrong samples or the early stop that follow would be harder to trace than this check.

With the helper in place, the stereo and mono AAC-LC tests each need one comparison against the `d.pcm` they already hold. For mono, the helper expects one channel and 2048 bytes per frame, that is 1024 samples of two bytes. The HE-AAC test passes `kHePoints` and two channels, so it still demands 4096 bytes per channel block. Its condition of more than 20 frames becomes more than `20u * kHePoints` samples, which is the same bound, since each accepted frame adds exactly `kHePoints` samples per channel.

Reset deserves a case of its own. An AAC decoder keeps overlap samples from the previous frame, so a reset that left them in place would mix the end of the old stream into the first frame of the next one. The new test decodes a stream to its end, resets, and decodes the same bytes again from the start. Both passes must equal the result of a decoder that has never seen anything else. Byte counts and channel counts would look perfectly normal with stale overlap, so only the samples can show the difference.

I decode to the end of the stream before the reset, and not just a frame or two, so that the decoder certainly holds tone in its overlap. The test asks only that the reference is not empty and fixes no frame count, because the encoder can hold back its first frames and the exact number is not the point here. Equality already implies that all three results have the same length.

The exact comparisons rely on the decoder giving the same samples for the same bytes, which I take to hold, because both sides run the same code on the same input within one process. I leave the LOAS transport out of this work. The packet checks read ADTS fields, and the comment on `encode_frames` says that its attributes must ask for ADTS at 48 kHz. The comment at the top of the file also has to mention that the decoder row is now tested on its own as well as in a channel.

@@ -1,6 +1,6 @@
-// AAC as a registry row: the encoder operations against the decoder wrapper, the decoder row in
-// a stream-mode channel against the decoder wrapper and on to the speaker, and the install and
-// removal rules.
+// AAC as a registry row: the encoder operations against the decoder wrapper, the decoder row
+// alone and in a stream-mode channel against the decoder wrapper and on to the speaker, and the
+// install and removal rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,15 +92,17 @@
   }
 };
 
-// Encodes `frames` tone frames through the encoder row; every answer is 0 or "no output".
-std::vector<uint8_t> encode_through_row(int frames) {
+// Encodes `frames` tone frames of `points` samples per channel with a new encoder of attr, which
+// must ask for ADTS at 48 kHz; every answer is 0 or "no output", and every packet's header must
+// fit attr and the reported length.
+std::vector<uint8_t> encode_frames(const qv_aenc_attr_aac& attr, int frames, int points) {
   qv_aenc_encoder row = enc_row();
-  qv_aenc_attr_aac attr = demo_attr();
+  const int channels = attr.sound_mode == QV_AUDIO_SOUND_MODE_STEREO ? 2 : 1;
   void* enc = nullptr;
   EXPECT_EQ(row.open_encoder(&attr, &enc, 0), 0);
   std::vector<uint8_t> stream;
   for (int k = 0; k < frames; ++k) {
-    Blocks b(k);
+    Blocks b(k, points);
     uint8_t out[QV_AACENC_MAX_OUT_BYTES];
     uint32_t len = 0;
     int32_t r = row.encode_frm(enc, &b.frame, out, &len);
@@ -115,31 +117,71 @@
     // lowest bit of the third byte, its other two are the top bits of the fourth.
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1] & 0xF0, 0xF0);
-    EXPECT_EQ((out[2] >> 2) & 0xF, 3);                  // 48 kHz
-    EXPECT_EQ(((out[2] & 1) << 2) | (out[3] >> 6), 2);  // two channels
+    // An HE-AAC header may name the lower core rate instead, so only AAC-LC is held to 48 kHz.
+    if (attr.type == QV_AACLC) {
+      EXPECT_EQ((out[2] >> 2) & 0xF, 3);
+    }
+    EXPECT_EQ(((out[2] & 1) << 2) | (out[3] >> 6), channels);
+    // The 13-bit frame length counts header and payload, so it is the length of the whole packet.
+    EXPECT_EQ(static_cast<uint32_t>(((out[3] & 3) << 11) | (out[4] << 3) | (out[5] >> 5)), len);
     stream.insert(stream.end(), out, out + len);
   }
   EXPECT_EQ(row.close_encoder(enc), 0);
   return stream;
 }
 
-// Encodes `frames` tone frames of `points` samples per channel with a new encoder of attr; every
-// answer must be 0 or "no output".
-std::vector<uint8_t> encode_frames(const qv_aenc_attr_aac& attr, int frames, int points) {
-  qv_aenc_encoder row = enc_row();
-  void* enc = nullptr;
-  EXPECT_EQ(row.open_encoder(&attr, &enc, 0), 0);
-  std::vector<uint8_t> stream;
-  for (int k = 0; k < frames; ++k) {
-    Blocks b(k, points);
-    uint8_t out[QV_AACENC_MAX_OUT_BYTES];
-    uint32_t len = 0;
-    const int32_t r = row.encode_frm(enc, &b.frame, out, &len);
-    EXPECT_TRUE(r == 0 || r == kNoOutput) << r;
-    if (r == 0) stream.insert(stream.end(), out, out + len);
-  }
-  EXPECT_EQ(row.close_encoder(enc), 0);
-  return stream;
+// Encodes `frames` tone frames of the demonstration's format.
+std::vector<uint8_t> encode_through_row(int frames) {
+  return encode_frames(demo_attr(), frames, kPoints);
+}
+
+// Decodes the whole stream with an open decoder of the row and returns the samples per channel.
+// Every frame must have `points` samples in each of `channels` channels.
+std::vector<std::vector<int16_t>> decode_frames(const qv_adec_decoder& row, void* dec,
+                                                std::vector<uint8_t> stream, int points,
+                                                uint32_t channels) {
+  const auto per_channel = static_cast<size_t>(points);
+  std::vector<std::vector<int16_t>> pcm(channels);
+  // decode_frm is given no buffer size, so the buffer must have the full QV_AACDEC_OUT_SAMPLES
+  // from the start.
+  std::vector<int16_t> out(QV_AACDEC_OUT_SAMPLES);
+  uint8_t* p = stream.data();
+  auto left = static_cast<int32_t>(stream.size());
+  for (int k = 0;; ++k) {
+    uint32_t bytes = 0, chns = 0;
+    // The call moves p and left past what it has used, so the next pass goes on from there. Asking
+    // for more input is the normal end of the stream; any other nonzero answer is a failure.
+    const int32_t ret = row.decode_frm(dec, &p, &left, out.data(), &bytes, &chns);
+    EXPECT_EQ(p + left, stream.data() + stream.size()) << "frame " << k;
+    if (ret == kAdecNeedMore) break;
+    // The byte count is for one channel, though every channel's block was written.
+    if (ret != 0 || bytes != per_channel * sizeof(int16_t) || chns != channels) {
+      ADD_FAILURE() << "frame " << k << ": answer " << ret << ", " << bytes << " bytes, " << chns
+                    << " channels";
+      break;
+    }
+    // The right block follows directly after the left one.
+    for (size_t c = 0; c < pcm.size(); ++c) {
+      const int16_t* block = out.data() + c * per_channel;
+      pcm[c].insert(pcm[c].end(), block, block + per_channel);
+    }
+  }
+  return pcm;
+}
+
+// The same with a new ADTS decoder of the row.
+std::vector<std::vector<int16_t>> decode_through_row(const std::vector<uint8_t>& stream,
+                                                     int points, uint32_t channels) {
+  qv_adec_decoder row = dec_row();
+  qv_adec_attr_aac attr{QV_AAC_TRANSPORT_TYPE_ADTS};
+  void* dec = nullptr;
+  if (row.open_decoder(&attr, &dec) != 0) {
+    ADD_FAILURE() << "the decoder row does not open";
+    return std::vector<std::vector<int16_t>>(channels);
+  }
+  std::vector<std::vector<int16_t>> pcm = decode_frames(row, dec, stream, points, channels);
+  EXPECT_EQ(row.close_decoder(dec), 0);
+  return pcm;
 }
 
 // Correlates the samples with a cosine and a sine of the frequency, so the phase of the tone does
@@ -175,6 +217,7 @@
   std::vector<uint8_t> stream = encode_through_row(40);
   aactest::WrapperDecoded d = aactest::decode_with_wrapper(stream, QV_AAC_TRANSPORT_TYPE_ADTS);
   ASSERT_EQ(d.pcm.size(), 2u);
+  EXPECT_EQ(decode_through_row(stream, kPoints, 2), d.pcm);
   ASSERT_GT(d.pcm[0].size(), 20u * kPoints);
   // Only the last 16 frames are measured, which leaves out the start of the stream, where the
   // codec has not settled. The size check above makes sure the iterator stays inside the vector.
@@ -245,6 +288,7 @@
   std::vector<uint8_t> stream = encode_frames(attr, 40, kPoints);
   aactest::WrapperDecoded d = aactest::decode_with_wrapper(stream, QV_AAC_TRANSPORT_TYPE_ADTS);
   ASSERT_EQ(d.pcm.size(), 1u);
+  EXPECT_EQ(decode_through_row(stream, kPoints, 1), d.pcm);
   ASSERT_GT(d.pcm[0].size(), 20u * kPoints);
   std::vector<int16_t> m(d.pcm[0].end() - 16 * kPoints, d.pcm[0].end());
   // The bound is tighter than in the stereo tests. Averaging both blocks into one channel would
@@ -276,36 +320,12 @@
   EXPECT_EQ(erow.close_encoder(enc), 0);
   std::vector<uint8_t> stream = encode_frames(attr, 30, kHePoints);
 
-  qv_adec_decoder drow = dec_row();
-  qv_adec_attr_aac dattr{QV_AAC_TRANSPORT_TYPE_ADTS};
-  void* dec = nullptr;
-  ASSERT_EQ(drow.open_decoder(&dattr, &dec), 0);
-  // decode_frm is given no buffer size, so the buffer must have the full QV_AACDEC_OUT_SAMPLES
-  // from the start.
-  std::vector<int16_t> pcm(QV_AACDEC_OUT_SAMPLES), l, r;
-  uint8_t* p = stream.data();
-  auto left = static_cast<int32_t>(stream.size());
-  int frames = 0;
-  for (;;) {
-    uint32_t bytes = 0, chns = 0;
-    // The call moves p and left past what it has used, so the next pass goes on from there. Asking
-    // for more input is the normal end of the stream; any other nonzero answer stops the test.
-    const int32_t ret = drow.decode_frm(dec, &p, &left, pcm.data(), &bytes, &chns);
-    if (ret == kAdecNeedMore) break;
-    ASSERT_EQ(ret, 0) << frames;
-    // The byte count is for one channel: 2048 samples of two bytes are 4096, though two such
-    // blocks were written.
-    ASSERT_EQ(bytes, 2u * kHePoints);
-    ASSERT_EQ(chns, 2u);
-    // The right block follows directly after the left one, so it starts at sample kHePoints.
-    l.insert(l.end(), pcm.begin(), pcm.begin() + kHePoints);
-    r.insert(r.end(), pcm.begin() + kHePoints, pcm.begin() + 2 * kHePoints);
-    ++frames;
-  }
-  EXPECT_EQ(drow.close_decoder(dec), 0);
+  const std::vector<std::vector<int16_t>> pcm = decode_through_row(stream, kHePoints, 2);
+  EXPECT_EQ(pcm, aactest::decode_with_wrapper(stream, QV_AAC_TRANSPORT_TYPE_ADTS).pcm);
+  const std::vector<int16_t>&l = pcm[0], &r = pcm[1];
   // Fewer frames than the 30 encoded may come out, because the encoder can hold back its first
   // ones. More than 20 leaves enough for the eight measured below.
-  ASSERT_GT(frames, 20);
+  ASSERT_GT(l.size(), 20u * kHePoints);
   std::vector<int16_t> lt(l.end() - 8 * kHePoints, l.end()), rt(r.end() - 8 * kHePoints, r.end());
   EXPECT_GT(tone_power(lt, 1000), 100 * tone_power(lt, 500));
   EXPECT_GT(tone_power(rt, 500), 100 * tone_power(rt, 1000));
@@ -478,6 +498,22 @@
   EXPECT_EQ(row.close_decoder(dec), 0);
 }
 
+// A reset leaves nothing of the old stream behind: what is decoded next has the samples that a
+// new decoder gives, without the overlap of the last frame before the reset.
+TEST_F(AacAdapter, ResetDecoderDecodesLikeANewOne) {
+  std::vector<uint8_t> stream = encode_through_row(20);
+  const std::vector<std::vector<int16_t>> want = decode_through_row(stream, kPoints, 2);
+  ASSERT_FALSE(want[0].empty());
+  qv_adec_decoder row = dec_row();
+  qv_adec_attr_aac attr{QV_AAC_TRANSPORT_TYPE_ADTS};
+  void* dec = nullptr;
+  ASSERT_EQ(row.open_decoder(&attr, &dec), 0);
+  EXPECT_EQ(decode_frames(row, dec, stream, kPoints, 2), want);
+  EXPECT_EQ(row.reset_decoder(dec), 0);
+  EXPECT_EQ(decode_frames(row, dec, stream, kPoints, 2), want) << "after the reset";
+  EXPECT_EQ(row.close_decoder(dec), 0);
+}
+
 TEST_F(AacAdapter, StreamModeChannelGivesTheWrapperFrames) {
   std::vector<uint8_t> stream = encode_through_row(30);
   aactest::WrapperDecoded want = aactest::decode_with_wrapper(stream, QV_AAC_TRANSPORT_TYPE_ADTS);
